The menu play tests only follow the pop-up menu through to a pick. Closing the menu with nothing picked is never played, and neither is the end item answered Cancel. Cancel on the title item is played, but no frame shows the scene afterwards. Please cover backing out: Escape from the save slots, a click outside the open menu, and Cancel on the title and end items. In each case the play should stay at the wait it was at, and backing out of the slots should save nothing. Otherwise a stray click or a declined question could cost players their place unnoticed.

The tests here drive the built program with a steps file and then look at frames, saves and stored flags. The plays of the menu follow it to a pick: a save slot chosen with Return, a load slot chosen with the pointer, and the title and end items confirmed. The paths on which a player opens the menu and thinks better of it are almost absent. The one exception is the title item in the first test, which is answered Cancel once before it is answered OK.

That exception is weakly observed. The frame checks in the first test stop at frame 10, where scene A is back after the load, and the size check asks for 10 frames only. The steps go on to frame 16. The title item is picked with frames 11 and 12 and answered Cancel, then picked again with frames 13 and 14 and answered OK, and two clicks follow. So no check looks at the scene right after Cancel, or at the scene the new run begins with.

Both scenes are plain colours, so the missing checks are cheap. Frame 13 is written before the second right click, when the first question has been declined, and it must show kSceneB at (400, 400). Frame 15 is the first of the new run and must show kSceneA. If Cancel were taken as OK, frame 13 would come from the restarted script and show kSceneA. The size check has to rise from 10 to 16, because shown[12] and shown[14] are now read and the last click is part of the play too.

For closing the menu, the contract in platform/ui/menu.h says what to expect. Escape closes one level, and only the last level closes the menu. A click outside every level closes the menu and reaches nothing, release included. These are the cases where a mistake leaks input into the game, since the same click on a bare scene ends the wait.

The first new play opens the save slots with the keys, presses Escape, clicks outside and then clicks at (10, 10) to go on. The script makes the leak measurable, because GlobalFlag[4] counts the passes beyond scene B. If the menu swallows the outside click, the last click passes wait A, the steps run out at wait B and the flag is 0. If the outside click reached the game, it would pass A, the last click would pass B, and the flag would be 1.

The same value also catches an Escape that closes the whole menu instead of the slots. The menu would already be gone when the outside click arrives, so that click would pass wait A, and again the flag would be 1. An Escape that did nothing at all would not be caught, because the outside click closes every level anyway. I accept that limit. Catching it would need a frame taken just after Escape, and I am not certain that such a frame already shows the closed level.

The play must also prove that the slots were open, or the absence of savedata.001 would mean little. Frame 2 has the menu alone over scene A, and frame 5 has the slots open beside it. The slots cover more of the scene, so frame 5 must hold fewer pixels of kSceneA than frame 2. Comparing the two counts avoids fixing any menu size in the test.

The point for the outside click needs care. The menu opens at (100, 100) and is kept inside the 640 by 480 picture, so (600, 20) lies above it and well to its right. An open slot list could be long enough to run in columns and reach further, which is why the click comes after Escape has closed the slots. The comment on the constant states that condition.

The second new play uses the demo's menu scene and asks whether the menu still works after being dismissed. On the first page it opens the menu, clicks outside, opens the menu again in the same wait, sets the text speed to slow and only then goes on. Those are 6 steps on page 1, and the 6 remaining pages take one click each, so there are 12 frames. If the outside click had passed the page, the scene would end one step early and a 12th frame would never be written. A stored text speed of 60 shows that the pick from the reopened menu counted.

The third new play declines both questions. I start it on the second page on purpose. On the first page, a title item that wrongly restarted the scene would land on the page it left, and the rest of the play would look the same. From page 2, a restart leaves the play one click short. Frame 7 would then show the second page again instead of the third, and the scene's end, which sets GlobalFlag[100], would not be reached.

With both answers Cancel, the steps are one click on page 1, four for the two picks, one that passes page 2 and five for pages 3 to 7, which makes 11 frames. The text on the first line of frame 7 must differ from that of frame 2, and GlobalFlag[100] must be 30, the value for an unchanged text speed. An end item that ignored Cancel would stop the play before frame 11.

A pick that silently did nothing would pass those checks too, so the play also counts the message boxes in the log and expects at least two. The end item's box already appears there as "message box" followed by a quoted title. I count by that prefix rather than by the title, because the title item's box may carry another one. That the title item's box is logged in the same form is an inference, but a likely one, since both are answered through QUONGAME_BOX_ANSWERS.

I considered declining the save and load questions as well. The answers given to the first test suggest that both ask, but it is less certain what Cancel leaves behind there, and a check should not rest on a guess. The title and end items are the two whose outcome is clear, because a declined question there can only mean that the play goes on.

A little sharing keeps the new plays short. The keys that open the save slots are now needed twice, so they move into one helper, and the first test then adds only the Return that picks slot 1. Passing the rest of the scene's pages is needed three times, so it becomes a helper too, and the settings play uses it for its pages 4 to 7. Both produce the same steps as before, so the frame numbers noted in those plays stay true. The opening comment of the tests should also mention the backed-out cases.

@@ -1,7 +1,8 @@
 // The built program played through the game window's pop-up menu: a save made from
 // the menu with the keys, loaded again from the menu with the pointer, and the return
 // to the title, asked and then confirmed; then the demo's menu scene, where every item
-// of the menu is tried with the pointer.
+// of the menu is tried with the pointer. A menu closed with nothing picked, and a title or
+// end item answered Cancel, must leave the play at the wait it was at.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 constexpr uint32_t kSceneA = 0xC03020;
 constexpr uint32_t kSceneB = 0x2040A0;
 constexpr Point kMenuAt{100, 100};
+// Outside the menu opened at kMenuAt while none of its sub-menus is open.
+constexpr Point kOutsideMenu{600, 20};
+
+// The menu opened at kMenuAt, then with the keys Down to the load item, Down to the save
+// item and Right into its slots, on slot 1.
+std::string OpenSaveSlots() {
+  return StepAt("rclick", kMenuAt) + "then key 40\nthen key 40\nthen key 39\n";
+}
+
+// The click that closes the open menu with nothing picked.
+std::string ThenClickOutside() { return "then " + StepAt("click", kOutsideMenu); }
 
 // The pop-up menu's items by position, and the places of their sub-menus' items.
 constexpr int kLoadItem = 0;
@@ -75,9 +87,8 @@
 
 TEST_F(MenuPlay, SaveLoadAndTitleThroughTheMenu) {
   std::string steps;
-  // Wait A: Down to the load item, Down to the save item, Right into its slots, Return
-  // on slot 1; then the click goes on.
-  steps += StepAt("rclick", kMenuAt) + "then key 40\nthen key 40\nthen key 39\nthen key 13\nthen click 10 10\n";
+  // Wait A: Return on slot 1 of the save item; then the click goes on.
+  steps += OpenSaveSlots() + "then key 13\nthen click 10 10\n";
   // Wait B: the pointer opens the load slots, a click loads slot 1: wait A again.
   steps += e2e::PopupMenuPick(kMenuAt, kLoadItem, 0);
   steps += "click 10 10\n";
@@ -92,9 +103,9 @@
   EXPECT_EQ(e2e::StoredGlobalFlag(game(), 4), 1) << "the load went back to A: B was passed once, in the new run";
 
   // Frames come before each step: 1 at A, 2 with the menu open over A, 10 at A after
-  // the load.
+  // the load, 13 at B once the title item was answered Cancel, 15 at A in the new run.
   const std::vector<fs::path> shown = e2e::FramesIn(frames(1));
-  ASSERT_GE(shown.size(), 10u) << run.log;
+  ASSERT_GE(shown.size(), 16u) << run.log;
   const FramePicture first(shown[0], kGameWidth, kGameHeight);
   const FramePicture menuOpen(shown[1], kGameWidth, kGameHeight);
   const FramePicture loaded(shown[9], kGameWidth, kGameHeight);
@@ -102,6 +113,32 @@
   EXPECT_NE(menuOpen.At(kMenuAt.x + 10, kMenuAt.y + 10), kSceneA) << "the menu is drawn over the scene";
   EXPECT_EQ(loaded.At(400, 400), kSceneA) << "the load showed A again";
   EXPECT_EQ(loaded.CountOf(kSceneA, 0, 0, kGameWidth, kGameHeight), first.CountOf(kSceneA, 0, 0, kGameWidth, kGameHeight));
+  const FramePicture cancelled(shown[12], kGameWidth, kGameHeight);
+  const FramePicture newRun(shown[14], kGameWidth, kGameHeight);
+  EXPECT_EQ(cancelled.At(400, 400), kSceneB) << "the title item answered Cancel left B";
+  EXPECT_EQ(newRun.At(400, 400), kSceneA) << "the title item answered OK did not start again at A";
+}
+
+// Escape on the save slots closes them but not the menu, which the click outside then
+// closes: neither passes wait A, and nothing is saved. The last click passes A, and the
+// steps end at wait B; had the click outside passed A, the last one would have passed B.
+TEST_F(MenuPlay, MenuClosedWithNothingPickedLeavesTheWait) {
+  const std::string steps = OpenSaveSlots() + "then key 27\n" + ThenClickOutside() + "then click 10 10\n";
+
+  const e2e::GameRun run = Play(1, steps);
+
+  EXPECT_FALSE(fs::exists(game() / "savedata.001")) << "saved with no slot picked\n" << run.log;
+  EXPECT_EQ(e2e::StoredGlobalFlag(game(), 3), 1) << "the start script ran again\n" << run.log;
+  EXPECT_EQ(e2e::StoredGlobalFlag(game(), 4), 0) << "closing the menu passed wait A\n" << run.log;
+
+  // Frame 2 has the menu open over A, frame 5 the save slots beside it.
+  const std::vector<fs::path> shown = e2e::FramesIn(frames(1));
+  ASSERT_GE(shown.size(), 7u) << run.log;
+  const FramePicture menuOpen(shown[1], kGameWidth, kGameHeight);
+  const FramePicture slotsOpen(shown[4], kGameWidth, kGameHeight);
+  EXPECT_LT(slotsOpen.CountOf(kSceneA, 0, 0, kGameWidth, kGameHeight),
+            menuOpen.CountOf(kSceneA, 0, 0, kGameWidth, kGameHeight))
+      << "the save slots were not open";
 }
 
 // The demo's menu scene: seven pages, each waiting for a click; the last one tells the
@@ -110,6 +147,21 @@
 constexpr char kGoOn[] = "click 300 200\n";
 constexpr char kThenGoOn[] = "then click 300 200\n";
 constexpr int kMenuScenePages = 7;
+
+// The clicks that pass the pages from `page` on, to the scene's end.
+std::string GoOnFromPage(int page) {
+  std::string steps;
+  for (; page <= kMenuScenePages; ++page) steps += kGoOn;
+  return steps;
+}
+
+// How many message boxes the log of a play tells of.
+size_t BoxesAsked(const std::string& log) {
+  const std::string box = "message box \"";
+  size_t count = 0;
+  for (size_t at = log.find(box); at != std::string::npos; at = log.find(box, at + box.size())) ++count;
+  return count;
+}
 
 // "春の手紙", the game window's title, which the menu's saves take as their comment.
 constexpr char kWindowTitle[] = "\x8f\x74\x82\xcc\x8e\xe8\x8e\x86";
@@ -165,7 +217,7 @@
   }
   steps += PopupMenuPick(kMenuAt, kWindowEraseItem, -1, fullScreen);                       // 16-23, page 3
   steps += std::string(kGoOn) + kGoOn;                                                     // 24 erased, 25 back
-  for (int page = 4; page <= kMenuScenePages; ++page) steps += kGoOn;                      // 26-29
+  steps += GoOnFromPage(4);                                                                // 26-29
 
   const e2e::GameRun run = Play(1, steps, {"QUONGAME_BOX_ANSWERS=ok,ok"});
   ASSERT_GE(e2e::FramesIn(frames(1)).size(), 29u - skipped) << run.log;
@@ -213,6 +265,40 @@
   EXPECT_EQ(IconPixels(Frame(1, 1), kAutoIcon), 0u);
   EXPECT_GT(IconPixels(Frame(1, 4), kAutoIcon), 20u) << "no auto icon";
   EXPECT_EQ(e2e::StoredGlobalFlag(game(), 103), 1) << "auto mode at the scene's end\n" << run.log;
+}
+
+// A click outside closes the menu and is lost on the page under it: the page opens the
+// menu again, whose pick counts, and still waits for the click that goes on.
+TEST_F(MenuScenePlay, ClickOutsideClosesTheMenuAndReachesNothing) {
+  std::string steps = StepAt("rclick", kMenuAt) + ThenClickOutside();            // frames 1-2, page 1
+  steps += PopupMenuPick(kMenuAt, kTextSpeedItem, kTextSlow, true) + kThenGoOn;  // 3-6, page 1 still
+  steps += GoOnFromPage(2);                                                      // 7-12
+
+  const e2e::GameRun run = Play(1, steps);
+  ASSERT_GE(e2e::FramesIn(frames(1)).size(), 12u) << "the click outside the menu passed a page\n" << run.log;
+  const uint32_t scene = Frame(1, 1).At(kMenuAt.x + 10, kMenuAt.y + 10);
+  EXPECT_NE(Frame(1, 2).At(kMenuAt.x + 10, kMenuAt.y + 10), scene) << "the menu did not open";
+  EXPECT_NE(Frame(1, 4).At(kMenuAt.x + 10, kMenuAt.y + 10), scene) << "the menu did not open again";
+  EXPECT_EQ(e2e::StoredGlobalFlag(game(), 100), 60) << "the pick after the closed menu was lost\n" << run.log;
+  EXPECT_EQ(e2e::StoredTextSpeed(game()), 60);
+}
+
+// The title item and then the end item, each answered Cancel on the second page: the page
+// still waits, and the scene goes on to its end. A scene begun again by the title item
+// would be one click short of it.
+TEST_F(MenuScenePlay, TitleAndEndItemsAnsweredCancelGoOn) {
+  std::string steps = kGoOn;                                                              // frame 1, page 1
+  steps += PopupMenuPick(kMenuAt, kTitleItem) + PopupMenuPick(kMenuAt, kEndItem, -1, true);  // 2-5, page 2
+  steps += kThenGoOn;                                                                     // 6, page 2 still
+  steps += GoOnFromPage(3);                                                               // 7-11
+
+  const e2e::GameRun run = Play(1, steps, {"QUONGAME_BOX_ANSWERS=cancel,cancel"});
+  EXPECT_GE(BoxesAsked(run.log), 2u) << "an item did not ask\n" << run.log;
+  ASSERT_GE(e2e::FramesIn(frames(1)).size(), 11u) << "the game ended though answered Cancel\n" << run.log;
+  const size_t secondPage = Text(Frame(1, 2));
+  EXPECT_GT(secondPage, 100u);
+  EXPECT_NE(Text(Frame(1, 7)), secondPage) << "the third page did not follow the second";
+  EXPECT_EQ(e2e::StoredGlobalFlag(game(), 100), 30) << "the scene's end was not reached\n" << run.log;
 }
 
 // The title item, asked and confirmed, brings the demo's title back; the end item, asked
